Let the player switch the window in and out of fullscreen with Alt+Enter. Today fullscreen can only be chosen when the window is created, so changing it means restarting the game. The shortcut should work on resizable windows only; fixed-size windows keep treating the key as ordinary input. An Enter press used for the shortcut, including its auto-repeats and its release, must not reach callers, or it could also activate a menu entry. Resize events must carry the drawable size that is current when they are reported, even if the size changes while events are being polled.

Fullscreen is a start-up choice at the moment. `WindowOptions` has a `fullscreen` flag, but `Window` offers no method that changes the mode later. In `poll_events`, `SDL_KEYDOWN` and `SDL_KEYUP` go straight to the translation into `key_down` and `key_up`, so Alt+Enter is just an Enter press for the caller. A player who wants to leave fullscreen has to start the game again with other options.

The natural place for the shortcut is `poll_events` together with `Impl`. The key event arrives there with its modifier state still attached, while `InputEvent` has no modifier field. A public toggle method would be the other obvious design, but every loop that polls a window would then have to recognise the chord and call the method. The front end, the bench demo and the window loop each poll on their own. Handling the chord inside the window gives all of them the same behaviour without any work on their side.

The chord needs a narrow definition. I accept `SDLK_RETURN` with either Alt key and reject it when Ctrl, Shift or the GUI key is also held, so that other combinations stay available to callers. The keypad Enter has its own keycode, `SDLK_KP_ENTER`, and stays ordinary input. Rejecting Ctrl also helps with AltGr, which some systems report as Ctrl plus right Alt.

Not every window should answer the chord. A caller that opens a window with `resizable` set to false has asked for a fixed size, and it probably does not expect the drawable to grow to the size of the screen. The `SDL_WINDOW_RESIZABLE` bit in the window flags already records that choice, so I read it from SDL instead of storing a copy in `Impl`. On a fixed-size window Alt+Enter is therefore delivered as before.

Toggling on the press is only half of the work, because the same physical key also produces repeats and a release. If callers saw the release without the press, they would get a `key_up` for a key that was never down. If they saw the repeats, a menu could react to them. So `Impl` remembers in `shortcut_held` whether the current Enter press belonged to the shortcut, and the repeats and the release follow that decision whatever the modifiers are by then.

The order of keys matters here. When Alt is released before Enter, the release of Enter arrives without the Alt modifier, and it is still dropped because `shortcut_held` is true. When Enter goes down first and Alt joins later, the following events have `repeat` set while `shortcut_held` is false, so they are delivered and the window does not toggle. A fresh press always decides again, so a release that got lost cannot spoil the next Enter.

Leaving and entering use one function. It checks the `SDL_WINDOW_FULLSCREEN` bit, which is also part of `SDL_WINDOW_FULLSCREEN_DESKTOP`, and passes either 0 or the desktop mode to `SDL_SetWindowFullscreen`. I choose the desktop mode because it keeps the screen's resolution and avoids a video mode switch. SDL can refuse the change, and then the window simply stays as it is. Throwing from the middle of event polling would be far too harsh for a failed convenience, and the key is still dropped because the player meant the shortcut.

The toggle also makes an existing weakness much easier to hit. `poll_events` computes `sx`, `sy`, `dw` and `dh` once, before the first `SDL_PollEvent`, and `window_resized` reports `dw` and `dh`. If the window changes size while the queue is being drained, the event carries the size from before the change. With the shortcut, the size can change inside that very loop, so a caller could set up its viewport for the old window and receive no second event to correct it.

I therefore measure again when `SDL_WINDOWEVENT_SIZE_CHANGED` is taken from the queue. A small lambda fills all four values, and it runs once before the loop and once for each such event. Measuring before every event would work too, but it would repeat several SDL calls for each mouse movement. Events that come later in the same drain then use the new values, while earlier ones keep the values that applied before the resize. This also corrects resizes that the user makes by dragging, which is a difference that callers can notice.

Take a 1280 by 720 window on a 1920 by 1080 screen where one point is one pixel. Under the present lines, Alt+Enter appends an Enter `key_down`, then a `key_up` on release, and the window stays at 1280 by 720. Under the new lines, neither event is appended and the window covers the screen. If SDL queues the size change during the same drain, the old measurement would give `window_resized` an `x` of 1280 and a `y` of 720, whereas the new one gives 1920 and 1080.

The second example is Enter without modifiers. `is_fullscreen_shortcut` returns false because no Alt bit is set, `shortcut_held` becomes false, and `take_shortcut_key` returns false. The press goes through the same translation as today, and so does its release. Any key other than Enter leaves `take_shortcut_key` at its first check, so the Alt key itself is still reported to callers.

A test can push SDL key events and poll. It should pin down that Alt+Enter on a resizable window yields no Enter events for the press, a repeat and a release without Alt, and that a second press brings the fullscreen flag back to its earlier state. It should also check that plain Enter and Ctrl+Alt+Enter are still delivered, and that a fixed-size window passes Alt+Enter on. For resizing, it should compare `window_resized` with `width()` and `height()` after the change. How quickly the new size takes effect depends on the window manager, so that last check probably needs to poll for a short while.

@@ -4,7 +4,8 @@
  * creates the window and the context, undoing earlier steps when a later one fails; the destructor
  * releases everything in reverse. Controllers are opened and closed inside poll_events as they
  * come and go, so it must run regularly for gamepads to work. Sizes and positions leave here in
- * drawable pixels.
+ * drawable pixels. Alt+Enter is answered inside poll_events as well: it moves a resizable window
+ * into and out of fullscreen, and callers do not see that Enter.
  */
 #include "engine/platform/window.hpp"
 
@@ -29,6 +30,9 @@
     // Open controllers, each owned by this list until its removal event or the destructor closes
     // it.
     std::vector<SDL_GameController*> pads;
+    // True from an Enter press that toggled fullscreen until its release, so that the repeats and
+    // the release of that press can be kept from callers too.
+    bool shortcut_held = false;
 
     // Window coordinates are in points; events are reported in drawable pixels.
     float point_scale_x() const {
@@ -45,6 +49,42 @@
         SDL_GetWindowSize(window, &w, &h);
         SDL_GL_GetDrawableSize(window, &dw, &dh);
         return h > 0 ? float(dh) / float(h) : 1.0f;
+    }
+
+    // Alt+Enter with no other modifier, on a window whose size may change. A fixed-size window
+    // keeps its size, so there the key stays ordinary input.
+    bool is_fullscreen_shortcut(const SDL_KeyboardEvent& key) const {
+        if (key.keysym.sym != SDLK_RETURN) return false;
+        if ((key.keysym.mod & KMOD_ALT) == 0) return false;
+        // Some systems report AltGr as Ctrl and right Alt together; this leaves that out as well.
+        if ((key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0) return false;
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+    }
+
+    void toggle_fullscreen() {
+        uint32_t mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // The desktop mode contains the plain fullscreen bit, so this test recognises both.
+        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+        // The result is not checked: when SDL refuses, the window stays as it is.
+        SDL_SetWindowFullscreen(window, mode);
+    }
+
+    // Handles the fullscreen shortcut. Returns true when the event belongs to it and must not be
+    // reported.
+    bool take_shortcut_key(const SDL_KeyboardEvent& key) {
+        if (key.keysym.sym != SDLK_RETURN) return false;
+        if (key.type == SDL_KEYUP) {
+            // Alt may have been released first, so the modifiers say nothing here; what counts is
+            // how the press was treated.
+            const bool taken = shortcut_held;
+            shortcut_held = false;
+            return taken;
+        }
+        // Repeats follow their press. Without this, holding the keys would keep toggling.
+        if (key.repeat != 0) return shortcut_held;
+        shortcut_held = is_fullscreen_shortcut(key);
+        if (shortcut_held) toggle_fullscreen();
+        return shortcut_held;
     }
 };
 
@@ -126,10 +166,16 @@
 // event is complete and gets pushed, while continue drops it and fetches the next one.
 void Window::poll_events(std::vector<InputEvent>& out) {
     SDL_Event e;
-    const float sx = impl_->point_scale_x();
-    const float sy = impl_->point_scale_y();
+    float sx = 1.0f, sy = 1.0f;
     int dw = 0, dh = 0;
-    SDL_GL_GetDrawableSize(impl_->window, &dw, &dh);
+    // The window can change size while the queue is drained, for one by the fullscreen shortcut, so
+    // this runs again for each size change.
+    const auto measure = [&] {
+        sx = impl_->point_scale_x();
+        sy = impl_->point_scale_y();
+        SDL_GL_GetDrawableSize(impl_->window, &dw, &dh);
+    };
+    measure();
     while (SDL_PollEvent(&e)) {
         InputEvent ev;
         switch (e.type) {
@@ -141,6 +187,7 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                if (impl_->take_shortcut_key(e.key)) continue;
                 ev.type = e.type == SDL_KEYDOWN ? EventType::key_down : EventType::key_up;
                 ev.key = key_from_sdl_keycode(e.key.keysym.sym);
                 ev.repeat = e.key.repeat != 0;
@@ -239,6 +286,8 @@
                 // SDL sends SIZE_CHANGED for resizes by the user and by the program alike. Other
                 // window events are dropped.
                 if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) continue;
+                // Later events of this drain are converted with the new size as well.
+                measure();
                 ev.type = EventType::window_resized;
                 ev.x = float(dw);
                 ev.y = float(dh);
